`wallSeconds` is documented as the time from a child's start to its end, but it is really the time until somebody collects the child. If a caller starts a process, does other work and only then calls `Wait`, its own delay is counted as the child's running time, which makes the figure useless for measurements. The reported time should stop when the process ends, however late it is collected. The background thread should also sleep while nothing happens, where the system offers a pidfd, and stop promptly when the object is destroyed. Captured output should stay the same.

The wall time comes from two clock readings, `started` and `ended`. `started` is taken just before fork, which is right. `ended` is assigned in `TryReap`, directly after a successful `wait4`, so it records when the calling thread happened to look and not when the child ended. The two moments agree only if the caller is already sleeping in `AwaitEnd` when the child ends.

Take a child that runs for 0.2 s and a caller that starts it, spends 3 s on something else and then calls `Wait`. Under the present lines the first `wait4` happens at about 3 s, so `ended - started` gives roughly 3.0. Calling `Running` earlier only moves the reading to that call. With the new lines the end is noted at about 0.2 s, and the later `Wait` reports that value.

A caller that waits at once, as `RunProcess` does, sees practically no difference. The benchmark also starts a child, waits for its first line, signals it and waits later, so a figure that depends on the order of the caller's work is a trap there, even if no result is wrong today.

The calling thread cannot fix this alone, because it may be busy elsewhere when the child ends. One thread is already running for each child, though: the drainer, which sleeps in `poll` on the output pipes. The pidfd that `AwaitEnd` uses is a descriptor that turns readable at the end of the process, so it fits into the same `poll` call. That makes the drainer the natural observer, and no second thread is needed.

The tempting step further is to let the drainer reap the child as well. I decide against it. The destructor is documented to kill the process group, and it probably does so only while `reaped` is false. If a launcher has exited and left something running, the unreaped leader keeps its pid reserved, and the group can still be killed safely. Reaping in the background would take that away without anyone noticing. The drainer therefore only notes the time, and `wait4` stays in `TryReap`, on the calling thread.

The drainer's lifetime has to change with this. Today its loop leaves as soon as both read ends are closed, because `n` is then 0. A child may close its standard output and error and keep working, so the loop has to continue until the end has been noted as well. The end-of-file flags are still set at the moment each stream ends, so anyone waiting for end-of-file is released as early as before.

A thread that lives as long as the child should not keep waking up. At present `poll` has a 100 ms limit, only so that `stopDraining` is looked at now and then. That costs about ten wakeups a second beside a silent child, and `StopDrainer` can wait for almost one full limit if something still holds the pipes. An eventfd in the poll set replaces the flag: `StopDrainer` writes to it, `poll` returns, and the loop ends. A pipe whose write end is closed would also work, but a child being forked at that moment could hold a copy of that end until its exec, which an explicit write avoids.

`poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. I can therefore give the wake descriptor, the pidfd and the two pipes fixed places in the array, and the `outIndex` and `errIndex` bookkeeping goes away. Once the end is noted, the pidfd's place gets -1. This matters because a pidfd stays readable after the end, and the loop would otherwise spin for as long as a descendant keeps a pipe open.

Some systems have no pidfd, and there the drainer has to ask. `waitid` with `WNOHANG` and `WNOWAIT` says whether the child has ended and leaves it unreaped. The loop asks every 2 ms, the step that `AwaitEnd` already uses in the same situation, so I give that step one name and use it in both places. On such a system the thread does keep waking until the child has ended, and afterwards it sleeps without a limit there too.

Two threads can now see the end first, so `ended` becomes an optional guarded by `mutex`, and whoever comes first sets it. `TryReap` takes the lock around `wait4`, and `NoteEnd` takes it around `waitid`. In the fallback, `NoteEnd` checks `ended` before it names the pid, so it never asks about a pid that `TryReap` has already released. `wait4` runs with `WNOHANG`, so the lock is held only briefly.

When `Wait` computes the duration, `reaped` is true, which means `TryReap` has either set `ended` or found it set under the lock. Nobody assigns it after that, so reading it there without the lock is safe. If the drainer leaves its loop early because of a `poll` error, `TryReap` finds `ended` empty and takes the clock itself, which is today's behaviour.

Reading stays as it is: up to 4096 bytes per ready pipe and round, a retry after `EINTR` or `EAGAIN`, and end of stream on a zero read or any other error. I move that code out of the lambda into a member function, because the loop now has more to handle than the two streams. The final block that sets both flags stays, since leaving through the wake descriptor must still release the waiters.

There is one new way for the constructor to fail. If the eventfd cannot be created, it throws `std::runtime_error` with a text starting with "eventfd: ". I create the descriptor before fork, so that no child has to be cleaned up in that case. It is close-on-exec, so the started program never receives it. I keep the name `drainer`, because draining is still most of what the thread does.

The main test should start a short sleep, let the test thread sleep clearly longer, then call `Wait` and expect `wallSeconds` to be at least the child's sleep and well below the test's own delay. A second case should have the child close both output streams and go on sleeping, so that the end comes after both ends of file. A third should leave a descendant holding standard output and check that the captured text is unchanged and that destruction returns promptly, with a generous margin so that a loaded machine does not fail it.

@@ -4,21 +4,22 @@
  * child runs only system calls until execve. It then reads the child's errno from a close-on-exec
  * report pipe to learn whether exec took place, and hands the output pipes to a drainer thread.
  * The drainer appends to out and err under the mutex and notifies `changed`, on which
- * WaitForFirstLine and the end-of-file wait in Wait sleep. TryReap records status, resource usage
- * and end time once; AwaitEnd sleeps on a pidfd where one exists.
+ * WaitForFirstLine and the end-of-file wait in Wait sleep. It also notes the time at which the
+ * child ends, so that wallSeconds does not depend on when the caller asks. TryReap records status
+ * and resource usage once, on the calling thread; AwaitEnd sleeps on a pidfd where one exists.
  */
 #include "process/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,6 +45,8 @@
 constexpr auto kDrainAfterExit = 2s;
 // After SIGKILL to the group, how long to try to reap the child before giving up.
 constexpr auto kReapAfterKill = 5s;
+// How often to look whether the child has ended on a system without pidfds.
+constexpr auto kEndCheck = 2ms;
 
 using Fd = platform::UniqueFd;
 
@@ -133,14 +136,15 @@
   return s;
 }
 
-// The fields up to `timedOut` are used by the calling thread; out, err and the two end-of-file
-// flags are shared with the drainer and guarded by `mutex`.
+// The fields up to `timedOut` belong to the calling thread; the drainer only reads `pid`, `pidFd`
+// and `wake`, which do not change while it runs. out, err, the two end-of-file flags and `ended`
+// are shared with the drainer and guarded by `mutex`.
 struct Subprocess::Impl {
   pid_t pid = -1;
   Fd pidFd;  // readable once the process has ended; invalid where the system has none
-  // Taken just before fork and at reaping; their difference is wallSeconds.
+  Fd wake;   // an eventfd; StopDrainer writes to it to end the drainer's loop
+  // Taken just before fork; wallSeconds runs from here to `ended`.
   Clock::time_point started;
-  Clock::time_point ended;
   // Filled by wait4 when the child is reaped.
   rusage usage{};
   bool reaped = false;
@@ -153,71 +157,93 @@
   std::string err;
   bool outEof = false;
   bool errEof = false;
-  // Checked once per round of at most 100 ms, so StopDrainer's join waits at most about one poll
-  // timeout plus one read.
-  std::atomic<bool> stopDraining{false};
+  // When the child ended, set once by whoever sees it first: the drainer in NoteEnd or the calling
+  // thread in TryReap.
+  std::optional<Clock::time_point> ended;
   std::thread drainer;
 
-  // Runs on the drainer thread, which owns the read ends. Each round polls the ends still open,
-  // reads up to 4096 bytes from each ready one, appends under the lock and wakes waiters. A zero
-  // read or a hard error marks that stream ended and closes it; once both are closed the loop
-  // ends.
+  // Called on the drainer thread when the pidfd is readable or, where there is none, every
+  // kEndCheck. Returns whether the child has ended. It never reaps: an unreaped child keeps its
+  // pid reserved, so its group can still be killed.
+  bool NoteEnd() {
+    std::lock_guard lock(mutex);
+    if (ended) return true;
+    if (!pidFd.Valid()) {
+      // WNOWAIT leaves the child for wait4. While it is still running waitid returns 0 and si_pid
+      // stays 0. TryReap sets `ended` under the same lock, so a reaped pid is never named here.
+      siginfo_t info{};
+      const int r =
+          ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r == 0 && info.si_pid == 0) return false;
+    }
+    ended = Clock::now();
+    return true;
+  }
+
+  // Reads up to 4096 bytes from a ready pipe, appends them under the lock and wakes waiters. A
+  // zero read or a hard error marks the stream ended and closes it.
+  void Pump(Fd& fd, std::string& into, bool& eof) {
+    char buf[4096];
+    const ssize_t got = ::read(fd.Get(), buf, sizeof buf);
+    // These are retried next round; any other error falls through and ends the stream like
+    // end-of-file.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    std::lock_guard lock(mutex);
+    if (got > 0) {
+      into.append(buf, static_cast<std::size_t>(got));
+    } else {
+      eof = true;
+      fd.Reset();
+    }
+    changed.notify_all();
+  }
+
+  // Runs on the drainer thread, which owns the read ends. It sleeps until a pipe is ready, the
+  // child ends or StopDrainer wakes it, and is done once both pipes are closed and the end has been
+  // noted. A child may close its output long before it ends, and the other way round something it
+  // started may hold the pipes after it has ended.
   void Drain(Fd outFd, Fd errFd) {
-    char buf[4096];
-    while (!stopDraining.load()) {
-      pollfd fds[2];
-      int n = 0;
-      int outIndex = -1;
-      int errIndex = -1;
-      // Standard error sent to a file arrives here as an invalid Fd and is never polled.
-      if (outFd.Get() >= 0) {
-        outIndex = n;
-        fds[n++] = {outFd.Get(), POLLIN, 0};
-      }
-      if (errFd.Get() >= 0) {
-        errIndex = n;
-        fds[n++] = {errFd.Get(), POLLIN, 0};
-      }
-      if (n == 0) break;
-      const int r = ::poll(fds, static_cast<nfds_t>(n), 100);
-      if (r < 0 && errno != EINTR) break;
-      if (r <= 0) continue;
-      auto pump = [&](int index, Fd& fd, std::string& into, bool& eof) {
-        // revents also reports POLLHUP, so a hung-up pipe is read, returns 0 and counts as
-        // end-of-file.
-        if (index < 0 || fds[index].revents == 0) return;
-        const ssize_t got = ::read(fd.Get(), buf, sizeof buf);
-        // These are retried next round; any other error falls through and ends the stream like
-        // end-of-file.
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-        std::lock_guard lock(mutex);
-        if (got > 0) {
-          into.append(buf, static_cast<std::size_t>(got));
-        } else {
-          eof = true;
-          fd.Reset();
-        }
-        changed.notify_all();
-      };
-      pump(outIndex, outFd, out, outEof);
-      pump(errIndex, errFd, err, errEof);
-    }
-    // However the loop ends, including on stopDraining or a poll error, both flags are set so that
+    enum { kWake, kEnd, kOut, kErr };
+    bool endPending = true;
+    while (endPending || outFd.Valid() || errFd.Valid()) {
+      // poll passes over a negative descriptor and sets its revents to 0. That covers a closed
+      // pipe, standard error sent to a file, a missing pidfd, and the pidfd once the end is noted:
+      // it stays readable and would make every later poll return at once.
+      pollfd fds[] = {{wake.Get(), POLLIN, 0},
+                      {endPending ? pidFd.Get() : -1, POLLIN, 0},
+                      {outFd.Get(), POLLIN, 0},
+                      {errFd.Get(), POLLIN, 0}};
+      // Only a child without a pidfd has to be asked about again and again.
+      const bool asking = endPending && !pidFd.Valid();
+      const int limit = asking ? static_cast<int>(kEndCheck.count()) : -1;
+      const int r = ::poll(fds, std::size(fds), limit);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 || fds[kWake].revents != 0) break;
+      // Before the pipes, so that reading does not delay the end time.
+      if (asking || fds[kEnd].revents != 0) endPending = !NoteEnd();
+      // revents also reports POLLHUP, so a hung-up pipe is read, returns 0 and counts as
+      // end-of-file.
+      if (fds[kOut].revents != 0) Pump(outFd, out, outEof);
+      if (fds[kErr].revents != 0) Pump(errFd, err, errEof);
+    }
+    // However the loop ends, including on a wake-up or a poll error, both flags are set so that
     // end-of-file waiters are released.
     std::lock_guard lock(mutex);
     outEof = errEof = true;
     changed.notify_all();
   }
 
-  // Non-blocking. The first successful wait4 stores status, rusage and end time; later calls
-  // return true without naming the pid again. ECHILD also counts as reaped, with `status` left as
-  // it was.
+  // Non-blocking, and called on the calling thread only. The first successful wait4 stores status
+  // and rusage; later calls return true without naming the pid again. ECHILD also counts as
+  // reaped, with `status` left as it was. The end time is taken here only if the drainer has not
+  // noted it yet, so once `reaped` is set `ended` holds its final value.
   bool TryReap() {
     if (reaped) return true;
+    std::lock_guard lock(mutex);
     const pid_t r = ::wait4(pid, &status, WNOHANG, &usage);
     if (r == pid) reaped = true;
     if (r < 0 && errno == ECHILD) reaped = true;  // not ours any more; nothing to wait for
-    if (reaped) ended = Clock::now();
+    if (reaped && !ended) ended = Clock::now();
     return reaped;
   }
 
@@ -233,7 +259,7 @@
         pollfd p{pidFd.Get(), POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(left.count()));
       } else {
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 2ms));
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, kEndCheck));
       }
     }
   }
@@ -253,8 +279,11 @@
   }
 
   void StopDrainer() {
-    stopDraining = true;
-    if (drainer.joinable()) drainer.join();
+    if (!drainer.joinable()) return;
+    // Makes `wake` readable, so a sleeping poll returns at once. The counter starts at 0 and this
+    // is the only write, so it cannot block.
+    ::eventfd_write(wake.Get(), 1);
+    drainer.join();
   }
 
   // Kill and reap first, then stop the drainer, whose Fds close when Drain returns.
@@ -277,10 +306,14 @@
   }
   auto [outRead, outWrite] = MakePipe();
   Fd errRead, errWrite;
-  // With errPath set there is no error pipe; errRead stays invalid and Drain polls standard output
-  // only.
+  // With errPath set there is no error pipe; errRead stays invalid and Drain's poll passes over it.
   if (options.errPath.empty()) std::tie(errRead, errWrite) = MakePipe();
   auto [reportRead, reportWrite] = MakePipe();  // the child's errno when it cannot start
+  // Made before fork, so that a failure here leaves no child behind.
+  m_impl->wake = Fd(::eventfd(0, EFD_CLOEXEC));
+  if (!m_impl->wake.Valid()) {
+    throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+  }
 
   // Everything the child needs is made here: between fork and exec only plain system calls.
   std::vector<std::string> args = argv;
@@ -366,7 +399,7 @@
 
 int Subprocess::Pid() const { return m_impl->pid; }
 
-// Also reaps, so the end time is taken as soon as this sees the end.
+// Also reaps a child that has ended; its end time is the one the drainer noted, if it came first.
 bool Subprocess::Running() { return !m_impl->TryReap(); }
 
 ProcessResult Subprocess::Wait(std::chrono::milliseconds timeout) {
@@ -393,7 +426,8 @@
     result.signal = WTERMSIG(p.status);
   }
   if (p.reaped) {
-    result.wallSeconds = std::chrono::duration<double>(p.ended - p.started).count();
+    // Set whenever `reaped` is, and not changed after that, so it is read without the lock.
+    result.wallSeconds = std::chrono::duration<double>(*p.ended - p.started).count();
     result.userSeconds = Seconds(p.usage.ru_utime);
     result.systemSeconds = Seconds(p.usage.ru_stime);
     // ru_maxrss is given in kilobytes.
